When a connect request asks for the radio module to be configured, an impossible channel or sub-channel is not questioned before the connection starts, so a mistyped setting can look like a radio fault. Such a request on a radio link should be refused as an invalid value before the attempt begins. Valid settings, and requests that do not ask for radio setup, must connect as they do now.

The `kLinkRadio` case in the switch on `request->linkKind` does one thing today: it sets `link->tries` from `triesRadio` and breaks. It never looks at `configureRadio`, `radioParam1` or `radioParam2`, although the request carries the channel and sub-channel right there. A bad number therefore goes on into the connection attempt, and the radio setup is the first step that can object. `Kx4Config` has its own status for a module that will not enter command mode, and the connect probably reports a failed setup that way. An operator who reads that would check the module and the cable, not the number that was typed.

The limits are already known. `DeviceInfo` documents `radioChannel` as 0..6 and `radioSubchannel` as 0..0xFFFF, and `ConnectRequest` holds the same two settings as signed 32-bit integers, so negative and oversized values can both arrive. I put the two upper limits in named constants and the test in a small file-local function, `RadioSettingsInRange`. The switch already answers `kLinkNone` with `status::command::kInvalidValue`, so I return the same code and callers need no new status.

I considered translating the result of the radio setup instead, so that a refused value comes back under its own code. That would still start the connection for a request that cannot succeed, and it would rely on how the setup reports a bad value. I also considered checking after the switch, but inside the `kLinkRadio` case the check applies only to the link kind that uses these settings. Placing it before the assignment to `link->tries` also means that a refused request does not change the try count of a link that may already be in use.

Take a radio request with `configureRadio` set, `radioParam1` 9 and `radioParam2` 0. At present the case sets `link->tries` to `triesRadio`, which is 5 by default, and carries on. With the check it returns `kInvalidValue`, which is -11, and `link->tries` keeps its value. With `radioParam1` 6 and `radioParam2` 0xFFFF both settings are at their upper limits, so the request passes and `link->tries` is set as before. A sub-channel of 0x10000 or a channel of -1 is refused.

The check must not reach too far. With `configureRadio` false the two settings are not going to be applied, so leftover values in them have to pass, and a direct request never reaches the check. Tests should pin both ends of each range, the first value outside each end, and an out-of-range channel that is accepted because no setup is asked for. They should also confirm that a refused request leaves `link->tries` alone and opens no port. It still has to be checked how the session layer words -11 for the operator, since that code now covers radio settings too.

@@ -18,6 +18,24 @@
 #include "protocol/DeviceLink.h"
 #include "protocol/RadioConfig.h"
 #include "protocol/SignOn.h"
+
+namespace {
+
+// The highest radio settings an instrument's module takes; both count from 0. The same ranges
+// are given for radioChannel and radioSubchannel in protocol/DeviceInfo.h.
+constexpr int32_t kHighestRadioChannel = 6;
+constexpr int32_t kHighestRadioSubchannel = 0xFFFF;
+
+// True when the channel and sub-channel of a radio request can be applied. Without
+// configureRadio neither is sent to the module, so any value passes.
+bool RadioSettingsInRange(const ConnectRequest& request) {
+    if (!request.configureRadio) return true;
+    if (request.radioParam1 < 0 || request.radioParam1 > kHighestRadioChannel) return false;
+    if (request.radioParam2 < 0 || request.radioParam2 > kHighestRadioSubchannel) return false;
+    return true;
+}
+
+}  // namespace
 
 int32_t DeviceOptions(DeviceLink* link, LinkOptions* options, SettingMode mode) {
     if (!link || !options) return status::kMissingArgument;
@@ -52,7 +70,13 @@
     switch (request->linkKind) {
         case kLinkNone: return status::command::kInvalidValue;
         case kLinkDirect: link->tries = link->options.triesDirect; break;
-        case kLinkRadio: link->tries = link->options.triesRadio; break;
+        case kLinkRadio:
+            // Refused here, before the port is opened: later on, a setting the module cannot
+            // take would be reported as a module that does not enter its command mode. The try
+            // count is still the link's own at this point.
+            if (!RadioSettingsInRange(*request)) return status::command::kInvalidValue;
+            link->tries = link->options.triesRadio;
+            break;
         default:
             // A known kind this program does not serve gives kNotSupported; any other unknown
             // value counts as a missing argument.
